The mount table tests leave several documented promises unchecked. Please extend them so that these are pinned:

- the device number of an entry, and the part of a file system that is mounted
- malformed lines in the middle of a table
- a mount inside another mount, including when the inner one is listed first
- fixed roots that arrive out of order or twice on one point

For the running system, also check the file system type of /proc, that /proc reports no free space, and that the temporary folder's free space does not exceed its capacity. A wrong answer here puts a drive in the wrong category without any test failing.

The mount reader is plain data processing, so almost everything its header promises can be tested on recorded text. I compare that header with what the tests hold it to. Several promises can be broken today without a failure in the checks I am about to extend, and the aim is to close those gaps with the behaviour as it stands.

The first gap is in the parsing test. It expects 12 entries, compares mountPoint, fsType and source of entries[2], and compares root of entries[0]. It does not look at device, which the header describes as the "major:minor" number of the file system. If the parser stored the parent mount ID there, entries[0].device would be "1" instead of "8:2", and these assertions would still pass.

The root field is in a similar position. The only value compared is "/" for entries[0], and that entry also has "/" as its mount point. A parser that copied the mount point into root would therefore satisfy this check. To also catch a parser that always stores "/" in root, the table needs an entry where root is something else, which is what the kernel writes when only a part of a file system is mounted.

So I extend kRecorded with two mounts. One is a tmpfs on /mnt/nfs/scratch, which lies inside the NFS mount. The other mounts the folder /isos of the NFS share on /srv/isos, with the same device number "0:52" as the share itself. The expected size becomes 14. I choose a network share for the partial mount on purpose: a partial mount of a local disk would raise the question of whether FixedRoots should list it, and the header does not answer that.

For the fields I use a table of indices and expected MountEntry values instead of more single assertions. MountEntry is an aggregate, so one row states all five fields in declaration order, and a comment above the rows names that order. Index 0 gives root "/", mount point "/", "ext4", "/dev/sda2" and "8:2". Index 13 gives "/isos", "/srv/isos", "nfs4", "server:/export" and "0:52". The former check on entries[0].root is contained in the row for index 0, and the checks on entries[2] stay, with "8:17" as its device.

The second gap is the handling of a whole text. The header says that ParseMountInfo returns every well-formed line in file order. A parser that stopped at the first bad line would lose all later mounts, and paths on them would then be judged by some outer mount. I write a text with three good lines and, between them, a line without super options, an empty line and a line with a relative mount point. The expected mount points are "/", "/mnt/nfs" and "/boot/efi".

That order is deliberately not alphabetical, since "/boot/efi" would come before "/mnt/nfs" in a sorted list. File order matters because a later mount hides an earlier one on the same point. I also expect an empty result for an empty text and for a text of two line breaks. I leave out a last line without a line break: the kernel ends its lines with one, so that input would say little about real use.

The third gap is nesting. MountHolding promises the longest matching mount point, and the new tmpfs entry exercises that between two mounts that are both below "/". The path /mnt/nfs/scratch/a/b must give /mnt/nfs/scratch and DriveType::Ram. The path /mnt/nfs/scratchpad must give /mnt/nfs and DriveType::Network, because its last component only begins with the same letters. Checking the mount point and the drive type together shows the consequence of a wrong choice: a folder in memory would be reported as a network folder.

The same table covers the partial mount. The path /srv/isos/a.iso must be held by /srv/isos and be Network, while /srv on its own falls back to "/" and is Fixed. RecordedRemovable answers nothing for "server:/export", so the Network result has to come from the file system type, just as it does for the share itself.

In kRecorded the inner tmpfs comes after the outer share, so an implementation that simply took the last matching entry would also pass those rows. I therefore add a small table where /data/local comes first and /data second. For /data/local/x the last match is /data, but the longest is /data/local, and the test requires the longest. That table has no entry for "/", so it also lets me require a null pointer for /home.

The fourth gap concerns FixedRoots, which promises sorted output without duplicates. The stacked input yields only "/data/", so it can show neither property. The recorded table yields "/", "/boot/efi/" and one more root, and it probably lists them in that order already, in which case a missing sort would go unnoticed. The new input has /srv on /dev/sda2, then /data on /dev/sda1, then /srv again on /dev/loop0. RecordedRemovable says false for all three sources, so each of them is fixed.

For that input the result must be "/data/" followed by "/srv/". Plain file order without duplicate removal would give "/srv/", "/data/", "/srv/", so this one comparison detects a missing sort as well as a missing removal of duplicates. I use different devices on /srv so that the test concerns the mount point and not a repeated source.

Finally, the running system. The present checks there ask DriveTypeOf about paths below /proc and expect Unknown, but Unknown is also the answer when nothing could be read. FileSystemTypeOf is documented to return the mount's type on Linux, so "proc" for /proc/self proves that the real table was read and searched. FreeBytes is documented to return nothing when the volume does not report its size, and proc is such a volume. For the temporary folder I expect a value no larger than the capacity from std::filesystem::space. An exact comparison of free bytes would be fragile, because other processes write there between two queries.

I considered requiring that DriveTypeOf is Fixed for every root that FixedDriveRoots returns. On a real machine such a root can lie below a folder that the test user may not enter, and I would have to check how DriveTypeOf treats that before relying on it. The recorded tables cover the same logic without that dependency. The new code uses std::size_t, std::filesystem and the string and vector types directly, so I include their headers here instead of relying on the platform header. No other file has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::platform::linux_mounts {
 namespace {
@@ -20,7 +25,9 @@
     "96 27 7:0 / /media/ana/DEVICE rw,relatime shared:46 - vfat /dev/loop0 rw\n"
     "97 27 0:55 / /mnt/fat rw,nosuid,nodev shared:47 - fuse.fusefat fusefat rw\n"
     "98 27 7:3 / /snap/core/123 ro,nodev shared:48 - squashfs /dev/loop3 ro\n"
-    "99 27 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n";
+    "99 27 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+    "100 91 0:56 / /mnt/nfs/scratch rw,nosuid shared:49 - tmpfs tmpfs rw,size=1g\n"
+    "101 27 0:52 /isos /srv/isos rw,relatime shared:41 - nfs4 server:/export rw,vers=4.2\n";
 
 // What sysfs says of the block devices above; any other source is no block device.
 std::optional<bool> RecordedRemovable(const std::string& source) {
@@ -34,11 +41,34 @@
 
 TEST(MountInfoTest, ParsesFieldsAndDecodesEscapes) {
     auto entries = ParseMountInfo(kRecorded);
-    ASSERT_EQ(entries.size(), 12u);
+    ASSERT_EQ(entries.size(), 14u);
     EXPECT_EQ(entries[2].mountPoint, "/media/ana/USB STICK");
     EXPECT_EQ(entries[2].fsType, "vfat");
     EXPECT_EQ(entries[2].source, "/dev/sdb1");
-    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_EQ(entries[2].device, "8:17");
+
+    struct Case {
+        std::size_t index;
+        MountEntry expected;
+    };
+    const Case cases[] = {
+        // root, mount point, file system type, source, device number
+        {0, {"/", "/", "ext4", "/dev/sda2", "8:2"}},
+        {1, {"/", "/boot/efi", "vfat", "/dev/sda1", "8:1"}},
+        {3, {"/", "/mnt/nfs", "nfs4", "server:/export", "0:52"}},
+        {4, {"/", "/mnt/share", "cifs", "//server/share", "0:53"}},
+        {9, {"/", "/mnt/fat", "fuse.fusefat", "fusefat", "0:55"}},
+        {12, {"/", "/mnt/nfs/scratch", "tmpfs", "tmpfs", "0:56"}},
+        {13, {"/isos", "/srv/isos", "nfs4", "server:/export", "0:52"}},  // a part of the share
+    };
+    for (const Case& c : cases) {
+        const MountEntry& entry = entries[c.index];
+        EXPECT_EQ(entry.root, c.expected.root) << c.index;
+        EXPECT_EQ(entry.mountPoint, c.expected.mountPoint) << c.index;
+        EXPECT_EQ(entry.fsType, c.expected.fsType) << c.index;
+        EXPECT_EQ(entry.source, c.expected.source) << c.index;
+        EXPECT_EQ(entry.device, c.expected.device) << c.index;
+    }
 
     auto tab = ParseMountInfoLine("40 27 8:3 / /mnt/a\\011b\\134c\\012 rw - ext4 /dev/sda3 rw");
     ASSERT_TRUE(tab);
@@ -61,6 +91,24 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fsType, "xfs");
     EXPECT_EQ(entry->source, "/dev/sdc1");
+}
+
+TEST(MountInfoTest, LeavesOutMalformedLinesAndKeepsTheOrderOfTheRest) {
+    auto entries = ParseMountInfo(
+        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "27 1 8:2 / / rw - ext4\n"
+        "91 27 0:52 / /mnt/nfs rw - nfs4 server:/export rw\n"
+        "\n"
+        "27 1 8:2 / relative rw - ext4 /x rw\n"
+        "31 27 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n");
+    std::vector<std::string> mountPoints;
+    for (const MountEntry& entry : entries) {
+        mountPoints.push_back(entry.mountPoint);
+    }
+    EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/mnt/nfs", "/boot/efi"}));
+
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    EXPECT_TRUE(ParseMountInfo("\n\n").empty());
 }
 
 TEST(MountInfoTest, ClassifiesRecordedMounts) {
@@ -119,6 +167,38 @@
               DriveType::Network);
 }
 
+TEST(MountInfoTest, JudgesAPathByTheInnermostMount) {
+    auto entries = ParseMountInfo(kRecorded);
+    struct Case {
+        std::string_view path;
+        std::string_view mountPoint;
+        DriveType expected;
+    };
+    const Case cases[] = {
+        {"/mnt/nfs/scratch", "/mnt/nfs/scratch", DriveType::Ram},
+        {"/mnt/nfs/scratch/a/b", "/mnt/nfs/scratch", DriveType::Ram},
+        {"/mnt/nfs/scratchpad", "/mnt/nfs", DriveType::Network},
+        {"/srv/isos/a.iso", "/srv/isos", DriveType::Network},  // a part of a share is a share
+        {"/srv", "/", DriveType::Fixed},
+    };
+    for (const Case& c : cases) {
+        const MountEntry* entry = MountHolding(entries, c.path);
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(ClassifyMount(*entry, RecordedRemovable), c.expected) << c.path;
+    }
+
+    // The longest mount point wins even when a shorter one comes later in the file.
+    auto innerFirst = ParseMountInfo(
+        "60 27 8:1 / /data/local rw - ext4 /dev/sda1 rw\n"
+        "61 27 0:60 / /data rw - nfs4 server:/export rw\n");
+    const MountEntry* inner = MountHolding(innerFirst, "/data/local/x");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->mountPoint, "/data/local");
+    // Without an entry for "/", nothing holds a path outside the mounts.
+    EXPECT_EQ(MountHolding(innerFirst, "/home"), nullptr);
+}
+
 TEST(MountInfoTest, ListsFixedRootsInOrderWithATrailingSlash) {
     auto entries = ParseMountInfo(kRecorded);
     EXPECT_EQ(FixedRoots(entries, RecordedRemovable),
@@ -130,6 +210,13 @@
         "52 27 0:61 / /data rw - nfs4 host:/data rw\n53 27 8:1 / /data rw - ext4 /dev/sda1 rw\n");
     EXPECT_EQ(FixedRoots(stacked, RecordedRemovable), (std::vector<std::string>{"/data/"}));
     EXPECT_TRUE(FixedRoots({}, RecordedRemovable).empty());
+
+    // Sorted by name whatever the order in the file; a point with two fixed mounts counts once.
+    auto unsorted = ParseMountInfo(
+        "60 27 8:2 / /srv rw - ext4 /dev/sda2 rw\n61 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+        "62 27 7:0 / /srv rw - ext4 /dev/loop0 rw\n");
+    EXPECT_EQ(FixedRoots(unsorted, RecordedRemovable),
+              (std::vector<std::string>{"/data/", "/srv/"}));
 }
 
 TEST(MountInfoTest, SysfsLookupSaysNothingForWhatIsNoBlockDevice) {
@@ -149,5 +236,15 @@
     EXPECT_EQ(DriveTypeOf("/proc/no/such/folder"), DriveType::Unknown);
 }
 
+TEST(VolumesTest, RunningSystemTellsFileSystemTypeAndFreeSpace) {
+    EXPECT_EQ(FileSystemTypeOf("/proc/self"), "proc");
+    EXPECT_FALSE(FreeBytes("/proc/self"));  // proc reports no size
+
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    auto available = FreeBytes(temp);
+    ASSERT_TRUE(available) << temp;
+    EXPECT_LE(*available, std::filesystem::space(temp).capacity) << temp;
+}
+
 }  // namespace
 }  // namespace tessaly::platform::linux_mounts
